ConsumerProcess::output() and errors() can garble a non-ASCII character when they are called while the recorder is still writing and only part of that character has arrived. The accumulated text should keep such characters intact, so that checks on messages do not fail at random.

Both functions take whatever bytes the channel holds, decode them at once with QString::fromUtf8 and append the result to stdoutText or stderrText. A pipe delivers bytes with no regard for character boundaries, so a read can end inside a multi-byte UTF-8 sequence. Each half is then decoded alone as invalid input, and the replacement characters stay in the accumulated text. Tests do poll errors() inside QTest::qWaitFor while the child runs, so reads at arbitrary moments are normal use.

Take a degree sign, the bytes C2 B0. If the first call finds "20 " followed by C2, and the second finds B0 followed by "C", the present code accumulates "20 ", two replacement characters and "C". With the change, the first call returns "20 " and leaves C2 in the buffer. The second call then reads C2 B0 and "C" together, and the text becomes "20 °C".

The unfinished bytes have to wait somewhere between calls. Keeping raw bytes or a decoder state would need another member in the class, whereas QProcess already buffers each channel, so I peek at the waiting bytes and read only up to the last complete character. Holding back everything after the last newline would be simpler, but it would also delay plain text that a waiting test may be looking for. Finding the boundary means stepping back over at most three continuation bytes to the lead byte and comparing the length it announces with the bytes present.

Once the child is no longer running, nothing more can complete a character, so everything left is decoded, including a sequence that was cut off for good. While it runs, at most three bytes are held back, and pure ASCII output is never delayed. The helper selects the channel on every call, so alternating between output() and errors() is safe. A test should have a child write C2, pause, then write B0, call output() during the pause and after the end, and expect one intact degree sign. A second case should end the child after C2 alone and expect that byte to show up as a replacement character.

@@ -13,6 +13,26 @@
 #include <QtTest>
 
 #include <csignal>
+
+// Reads and decodes what a channel has waiting. While the child runs, a UTF-8 character whose
+// last bytes have not arrived yet stays in the channel's buffer for the next call.
+static QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const int size = waiting.size();
+    int complete = size;
+    if (size > 0 && process.state() != QProcess::NotRunning) {
+        int last = size - 1; // where the last character begins
+        while (last > 0 && size - last < 4 && (uchar(waiting.at(last)) & 0xC0) == 0x80)
+            --last;
+        const uchar lead = uchar(waiting.at(last));
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > size - last)
+            complete = last;
+    }
+    return QString::fromUtf8(process.read(complete));
+}
 
 ConsumerProcess::ConsumerProcess(const QString &folderName)
     : path(QDir::current().absoluteFilePath(folderName))
@@ -75,15 +95,15 @@
 
 QString ConsumerProcess::output()
 {
-    // readAll drains the buffer, so text is accumulated to let repeated calls return everything
+    // takeText drains the buffer, so text is accumulated to let repeated calls return everything
     // seen so far.
-    stdoutText += QString::fromUtf8(process.readAllStandardOutput());
+    stdoutText += takeText(process, QProcess::StandardOutput);
     return stdoutText;
 }
 
 QString ConsumerProcess::errors()
 {
-    stderrText += QString::fromUtf8(process.readAllStandardError());
+    stderrText += takeText(process, QProcess::StandardError);
     return stderrText;
 }
 
